The tap tests run every terminal type at 80 × 24 only, and the stop that they leave on the device is never armed. We therefore don't know whether taps still work in a terminal of another size, or whether a daily stop can be set without the keyboard. Please cover taps in the smallest terminal that the device accepts, 62 × 22, and in a larger one. Add a case that arms a weekday stop and leaves the interface by taps alone. Also pin that one column or one row below 62 × 22 is still refused. Existing test names should stay as they are.

The fixture TapsInTerminals takes a const char* as its parameter, and its test boots with {80, 24, GetParam()}. The three instantiated values are terminal types: xterm-256color, screen and tmux-256color. The type varies and the size does not, so the mapping from a mouse report to a cell of the device is checked in one geometry. A program that draws correctly elsewhere but misplaces taps there would pass.

The existing tap case also ends by expecting the record to be "00000/0:0", with the message "nothing armed". It shows that taps reach the controls, but it stops before the action the device exists for. A person with a stylus has to set an hour, tick the boxes and press the arming soft key, and that sequence deserves a case of its own.

TerminalKind already holds columns, rows and term, and boot already accepts one. The direct step is to make it the parameter of the fixture and pass GetParam() straight through. I could write separate size tests with literal sizes instead, but they would repeat the tap sequence. Combining types and sizes with ::testing::Combine would give nine variants of each case, and these cases wait on real terminals. So I keep the three types at 80 × 24 and add two more values: screen at 62 × 22 and xterm-256color at 120 × 50. Each of the two mouse report forms then gets one unusual size.

The name generator needs care, because it currently returns the type without its hyphens. With sizes in play, two values share the type screen and two share xterm-256color, so the type alone would produce duplicate names, which GoogleTest rejects. I append the size only when it differs from 80 × 24. The value {80, 24, "xterm-256color"} still gives xterm256color, so any filter on the present names keeps matching, while {62, 22, "screen"} gives screen_62x22.

A struct parameter has another consequence. GoogleTest prints a const char* readably, but for a struct without a printer it falls back to dumping bytes, and a std::string member makes that dump useless. A small PrintTo next to TerminalKind, found through argument-dependent lookup, prints "screen 62x22" instead. The file already uses the stream headers, so no include is needed.

Wider terminals also expose a limit in click. In the X10 branch each coordinate becomes one byte, 33 plus the cell index. Column 3 and row 10 give 36 and 43, which are the characters $ and +. Column 93 gives 126, the last printable ASCII character, 94 gives the delete character, and 100 gives 133, which is not a valid character on its own in UTF-8 text. At 80 columns that cannot happen, but at 120 it can. Today such a click would send a malformed report and the test would fail later, with a puzzling screen. I add an expectation that the larger coordinate is below 94, so the cause is named at the point where it arises. The SGR branch writes decimal numbers and needs no such check.

The new case boots at 09:00 at the default speed. Arming is a matter of the dialog and the record, so I do not wait for the stop itself to fire; running the clock fast would also turn a 200 millisecond press into a long one in device time, which might make an arrow repeat. The first tap goes to offset 0 of the two arrows. The existing case taps offset 1 for the right arrow, so offset 0 is the left one, and from 0 the hour should go round to 23, as it probably does with the Left key.

Next come the daily box and the weekend box. Each tap targets the unticked text, "[ ] Tous les jours" and then "[ ] Pas le Week-End", and waits for the ticked form. Before the second tap I wait for the unticked weekend box to be on the screen, because it may only become usable once the daily box is ticked. Tapping a moment too early would otherwise make the case flaky.

Then the arming soft key is tapped through its label "Des/Activer", and the case waits for " Activé". The leading space and the capital matter, since the unarmed state reads "Désactivé". At that point the record should be "11100/23:0": armed, daily, weekends skipped, hour 23 and minute 0, with the minute unpadded just as in "00000/0:0". That one string ties all four taps to what is stored, which is a stronger check than the screen alone.

Finally the case opens the menu and taps "Quitter". The existing case proves an entry can be chosen by a tap, and this one uses the entry that ends the interface. I recognise the home screen by "quitter l'appareil", whose lower-case initial keeps it distinct from the menu entry. No key is sent anywhere in the case, so its name can honestly say taps alone.

The 62 × 22 value rests on that size being the device's minimum, so the boundary should be pinned too. The resize test currently goes from a larger terminal to 50 × 20, which is short in both directions, and so cannot reveal an off-by-one in either comparison. Just before that step I resize to 61 × 22 and to 62 × 21, and expect each size to be reported. Then I resize to 62 × 22 and expect the soft key and the message box's OK to be back, with "× 21" gone.

Placing those steps there matters. The following wait for "50 × 20" still depends on a real redraw, and the later return to 80 × 24 still starts from a terminal that is too small, so no existing check becomes trivially true. Had I put them before the first enlargement to 120 × 50, the wait after it would probably have been satisfied by the screen already drawn.

@@ -117,6 +117,11 @@
     std::string term;
 };
 
+// How a parameterised test's report names its terminal.
+void PrintTo(const TerminalKind& kind, std::ostream* out) {
+    *out << kind.term << ' ' << kind.columns << 'x' << kind.rows;
+}
+
 // A terminal in a tmux server of its own, running one shell command.
 class Terminal {
 public:
@@ -154,6 +159,8 @@
             press = "\x1b[<0;" + at + "M";
             release = "\x1b[<0;" + at + "m";
         } else {
+            // Each coordinate is one byte, printable up to the 94th cell.
+            EXPECT_LT(std::max(column, row), 94) << "a cell out of the reach of an X10 report";
             std::string at{static_cast<char>(33 + column), static_cast<char>(33 + row)};
             press = "\x1b[M " + at;
             release = "\x1b[M#" + at;
@@ -411,10 +418,11 @@
 
 // A real mouse sends a tap's press and release as two reports; each tap takes effect once, and
 // the screen goes on (its clock included) with no key after the release.
-class TapsInTerminals : public DeviceInTerminal, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the terminal: its size and its type.
+class TapsInTerminals : public DeviceInTerminal, public ::testing::WithParamInterface<TerminalKind> {};
 
 TEST_P(TapsInTerminals, EachTapTakesEffectOnceAndTheScreenGoesOn) {
-    Terminal& t = boot("--time 2026-12-22T09:00:00", {80, 24, GetParam()});
+    Terminal& t = boot("--time 2026-12-22T09:00:00", GetParam());
     ASSERT_TRUE(t.waitFor("Tous les jours")) << t.screen();
     ASSERT_TRUE(t.waitFor([](const std::string& s) { return !clockRow(s).empty(); })) << t.screen();
 
@@ -445,11 +453,50 @@
     EXPECT_EQ(record(), "00000/0:0") << "nothing armed";
 }
 
+// A stop set with no key at all: the hour, the two boxes, the soft key that arms it, then the menu.
+TEST_P(TapsInTerminals, ADailyStopIsArmedAndTheInterfaceLeftByTapsAlone) {
+    Terminal& t = boot("--time 2026-12-22T09:00:00", GetParam());
+    ASSERT_TRUE(t.waitFor("Tous les jours")) << t.screen();
+    EXPECT_NE(t.screen().find("Désactivé"), std::string::npos) << t.screen();
+
+    // The hour's left arrow goes round from 0 to 23.
+    ASSERT_TRUE(t.tap("\u25c2\u25b8", 0, 200)) << t.screen();
+    ASSERT_TRUE(t.waitFor("Heure :         23")) << t.screen();
+    ASSERT_TRUE(t.tap("[ ] Tous les jours", 1, 200)) << t.screen();
+    ASSERT_TRUE(t.waitFor("[x] Tous les jours")) << t.screen();
+    ASSERT_TRUE(t.waitFor("[ ] Pas le Week-End")) << t.screen();
+    ASSERT_TRUE(t.tap("[ ] Pas le Week-End", 1, 200)) << t.screen();
+    ASSERT_TRUE(t.waitFor("[x] Pas le Week-End")) << t.screen();
+
+    ASSERT_TRUE(t.tap("Des/Activer", 1, 200)) << t.screen();
+    ASSERT_TRUE(t.waitFor(" Activé")) << t.screen();
+    std::string shown = t.screen();
+    EXPECT_NE(shown.find("Heure :         23"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[x] Tous les jours"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[x] Pas le Week-End"), std::string::npos) << shown;
+    EXPECT_EQ(record(), "11100/23:0");
+
+    // "Quitter" in the menu leaves the interface for the home screen.
+    ASSERT_TRUE(t.tap("Menu", 1, 200)) << t.screen();
+    ASSERT_TRUE(t.waitFor("Quitter")) << t.screen();
+    ASSERT_TRUE(t.tap("Quitter", 1, 200)) << t.screen();
+    ASSERT_TRUE(t.waitFor("quitter l'appareil")) << t.screen();
+}
+
+// Each type at the usual size, then the smallest terminal the device fits in and a large one.
 INSTANTIATE_TEST_SUITE_P(Terminals, TapsInTerminals,
-                         ::testing::Values("xterm-256color", "screen", "tmux-256color"),
+                         ::testing::Values(TerminalKind{80, 24, "xterm-256color"},
+                                           TerminalKind{80, 24, "screen"},
+                                           TerminalKind{80, 24, "tmux-256color"},
+                                           TerminalKind{62, 22, "screen"},
+                                           TerminalKind{120, 50, "xterm-256color"}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             const TerminalKind& kind = info.param;
+                             std::string name = kind.term;
                              std::erase(name, '-');
+                             if (kind.columns != 80 || kind.rows != 24) {
+                                 name += "_" + std::to_string(kind.columns) + "x" + std::to_string(kind.rows);
+                             }
                              return name;
                          });
 
@@ -487,6 +534,15 @@
     })) << t.screen();
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("NoxaVELT version")) << t.screen();
+    // One column or one row short is too small; 62 × 22 itself is enough.
+    t.resize(61, 22);
+    ASSERT_TRUE(t.waitFor("61 × 22")) << t.screen();
+    t.resize(62, 21);
+    ASSERT_TRUE(t.waitFor("62 × 21")) << t.screen();
+    t.resize(62, 22);
+    ASSERT_TRUE(t.waitFor([](const std::string& s) {
+        return s.find("OK") != s.npos && s.find("Des/Activer") != s.npos && s.find("× 21") == s.npos;
+    })) << t.screen();
     t.resize(50, 20);
     ASSERT_TRUE(t.waitFor("50 × 20")) << t.screen();
     t.resize(80, 24);
